The tests of CONCAT_VAR_FILES leave gaps. For the three-point document they check the number of points, one name and one value, so two swapped points can pass. The refusal tests look only for out.xml, which says nothing about the case called with an empty output name. I want the name and value of every point checked in order, including for a list that is not in saving order and repeats a file. I also want a successful run shown to replace a longer earlier output, refusals for too few names and for a missing first file, and refusals shown to leave no stray XML file. Existing checks must not get weaker.

The checks on the first results document sample it instead of reading it. They ask for the number of points, the name of the second point and the value of the third. The name of the first point also appears in the text comparison further down. Neither the values of the first two points nor the name of the third is compared with anything.

A concrete failure shows why that matters. Suppose CONCAT_VAR_FILES pastes the first two files in the wrong order but writes the names correctly, so the values read 2, 1, 3. The present lines get a count of 3, the right second name and a third value of 3, and all three pass. A comparison of the whole list expects 1, 2, 3 and fails, and the failure message shows each name beside its value.

I therefore want one helper that reads a results document back as a list of name and value pairs in document order. It takes the count through xmllint and then asks for the name and the first variable's value of each point. Comparing the full list covers the three old checks: the length of the list is the count, and the second name and third value are entries in it.

The alternative is to write more individual xmllint expectations beside the existing ones. That needs two long XPath strings per point, repeated for each document, and a missing one would be easy to overlook. A list keeps the expectation readable and makes an omission impossible, because a point that is not expected also breaks the equality.

The helper has to behave sensibly when the document is broken. xmllint then returns an error text instead of a number, and std::stoi would throw on text that does not begin with one. I use std::atoi, which gives 0 for such text, so the list comes back empty and the comparison fails in the ordinary way. The helper puts the XPath expression between single quotes for the shell, so an expression must not contain a single quote itself; the ones it builds do not.

The document written as upper.XML gets the same treatment. Today only its count of 4 is compared at that point. Its fourth point is pasted from a variables element with no variable inside, so the XPath string of the missing attribute is empty, and the expected pair is the name "fourth" with an empty value. Because this second run writes to another name, I can also check that the first document still has the text read earlier.

Order deserves a case of its own. The values 1, 2, 3 of the first document follow the order in which the files were saved, so an implementation that sorted its input would probably pass even with the full comparison. A new test lists p3.xml, p1.xml and p3.xml again, and expects the values 3, 1, 3. That rules out both sorting and dropping a repeated file. One of its point names contains an apostrophe, which has to come back unchanged from the attribute.

The same test checks that the two vectors still hold what was passed. They go in as pointers, so a caller has an interest in finding them as they were. The upper.XML run already depends on this, since it extends the same vectors and expects the earlier points to be there.

Replacement of an earlier output is the other success path I want to pin. The refusal loop shows that an earlier out.xml survives a refusal, but a test should also say what happens when the run succeeds over one. I start from 100000 characters of filler, far more than three small points should need, then write the three points and check that the file is well formed. Then I write a single point to the same name. If old bytes stayed behind the new text, or the new text were appended, xmllint would complain about the document.

The refusal table has two one-sided rows. It has two files with three names, but not more files than names, which is the direction in which a careless loop would read past the end of the names. It has a missing second file, but not a missing first one. I add both rows. The size message speaks only of different sizes, so I expect the same text for two files with one name, and the missing first file should be reported with its full path exactly as the missing second one is. I put the new rows before the "no files" row, so that "a missing second file" stays the last one.

The check for written files has a blind spot. After every row the loop asks whether out.xml exists, but the "no output name" row passes an empty string. A premature write there would probably land in a file called ".xml", since the extension is added to the name. With such a file in the folder, the present check still sees no out.xml and passes. With the folder's XML files listed, the result is ".xml", "p1.xml", "p2.xml" where only the last two are expected, and the check fails.

I compare only names ending in ".xml" and not the whole folder. The model is told to put its files in that folder, and I do not want the test to depend on whether some log or other side file appears there. The restriction still catches both the named and the unnamed output. It relies on the folder listing including names that start with a dot, which it should, as it is described as the names of the folder's entries; that is worth confirming when the helper is first used. The existing out.xml check stays, because it states the main case directly.

The second refusal loop, which runs over an earlier output, has the same blind spot: it reads out.xml back and nothing else. There the expected list is out.xml, p1.xml and p2.xml, in the sorted order the listing gives. Together with the content check this says that a refusal neither changes the earlier file nor puts another XML file beside it.

What else changes is small. The file needs the standard headers for std::atoi and std::pair, and the new test needs the same xmllint precondition as any test that reads documents through it. The expectations rest on behaviour the existing checks and messages already describe, so I expect them to hold without any change to the program. The one inference I would look at first, should a new row fail, is that the size comparison works in both directions.

@@ -2,7 +2,9 @@
 // xmllint, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EVector.h"
@@ -33,6 +35,41 @@
     EVectorString vector;
     vector.elements = elements;
     return vector;
+}
+
+// What xmllint gives for an XPath expression, which must not contain a single quote.
+std::string xpath(const std::string& expression, const std::string& path)
+{
+    return xmllint("--xpath '" + expression + "'", path);
+}
+
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The points of a results document in their order, each as its name and the value of its first
+// variable ("" without one). No points when xmllint cannot read the document.
+Points pointsOf(const std::string& path)
+{
+    Points points;
+    const int count = std::atoi(xpath("count(/results/point)", path).c_str());
+    for (int i = 1; i <= count; ++i) {
+        const std::string point = "/results/point[" + std::to_string(i) + "]";
+        points.emplace_back(xpath("string(" + point + "/@name)", path),
+                            xpath("string(" + point + "/variables/variable/@value)", path));
+    }
+    return points;
+}
+
+// The names in the folder that end in ".xml", sorted; a file called just ".xml" is one of them.
+std::vector<std::string> xmlFilesIn(const TempDir& folder)
+{
+    const std::string extension = ".xml";
+    std::vector<std::string> found;
+    for (const std::string& name : testsupport::entryNames(folder.path())) {
+        if (name.size() >= extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,9 +96,8 @@
     const std::string path = folder.file("results.xml");
     EXPECT_EQ(logged("Generated file: "), std::vector<std::string>{"Generated file: " + path});
     EXPECT_EQ(xmllint("--noout", path), "");
-    EXPECT_EQ(xmllint("--xpath 'count(/results/point)'", path), "3");
-    EXPECT_EQ(xmllint("--xpath 'string(/results/point[2]/@name)'", path), "a&b \"q\" <c>");
-    EXPECT_EQ(xmllint("--xpath 'string(/results/point[3]/variables/variable/@value)'", path), "3");
+    // The whole list, so that a swapped, missing or additional point shows.
+    EXPECT_EQ(pointsOf(path), (Points{{"first", "1"}, {"a&b \"q\" <c>", "2"}, {"third", "3"}}));
     const std::string text = testsupport::readFile(path);
     // The variables element follows the point tag directly: the XML declaration of the pasted file
     // is dropped, since a document may hold only one, at its very start.
@@ -81,11 +117,47 @@
     points.elements.push_back("fourth");
     ASSERT_TRUE(m.model.CONCAT_VAR_FILES(&files, &points, "upper.XML"));
     const std::string upper = folder.file("upper.XML");
-    EXPECT_EQ(xmllint("--xpath 'count(/results/point)'", upper), "4");
+    // The fourth file holds no variable, hence the empty value.
+    EXPECT_EQ(pointsOf(upper),
+              (Points{{"first", "1"}, {"a&b \"q\" <c>", "2"}, {"third", "3"}, {"fourth", ""}}));
+    // The document written before under another name is left alone.
+    EXPECT_EQ(testsupport::readFile(path), text);
     // No line break stands between the point tag and the pasted text here, unlike the points
     // above, while one is added before the closing tag.
     EXPECT_NE(testsupport::readFile(upper).find("<point name=\"fourth\"><variables version=\"1.0\"/>\n</point>\n"),
               std::string::npos);
+}
+
+TEST(ConcatVarFiles, ListedOrderOverAnEarlierOutput)
+{
+    ASSERT_TRUE(testsupport::haveProgram("xmllint"));
+    TempDir folder;
+    WhenModel<> m(folder);
+    for (int point = 1; point <= 3; ++point) {
+        m.model.TSTOP = point;
+        m.model.SAVE_VARS("p" + std::to_string(point), "TSTOP", 3);
+    }
+    // Far longer than the document to come: bytes left over from it would break the document.
+    const std::string path = folder.file("out.xml");
+    testsupport::writeFile(path, std::string(100000, 'x'));
+    // Neither the order of saving nor that of the file names, and one file is listed twice.
+    const std::vector<std::string> listed = {"p3.xml", "p1.xml", "p3.xml"};
+    const std::vector<std::string> called = {"it's the last", "lowest", "again"};
+    EVectorString files = names(listed);
+    EVectorString points = names(called);
+    ASSERT_TRUE(m.model.CONCAT_VAR_FILES(&files, &points, "out"));
+    EXPECT_EQ(xmllint("--noout", path), "");
+    EXPECT_EQ(pointsOf(path), (Points{{"it's the last", "3"}, {"lowest", "1"}, {"again", "3"}}));
+    // The caller's vectors are only read.
+    EXPECT_EQ(files.elements, listed);
+    EXPECT_EQ(points.elements, called);
+
+    // A shorter document over a longer one: no point of the first run remains.
+    EVectorString oneFile = names({"p2.xml"});
+    EVectorString onePoint = names({"single"});
+    ASSERT_TRUE(m.model.CONCAT_VAR_FILES(&oneFile, &onePoint, "out"));
+    EXPECT_EQ(xmllint("--noout", path), "");
+    EXPECT_EQ(pointsOf(path), (Points{{"single", "2"}}));
 }
 
 TEST(ConcatVarFiles, RefusalsWriteNothing)
@@ -104,6 +176,10 @@
     const std::vector<Case> cases = {
         {"two files, three names", {"p1.xml", "p2.xml"}, {"a", "b", "c"}, "out",
          "CONCAT_VAR_FILES() function: error different size between file names and point names"},
+        {"two files, one name", {"p1.xml", "p2.xml"}, {"a"}, "out",
+         "CONCAT_VAR_FILES() function: error different size between file names and point names"},
+        {"a missing first file", {"none.xml", "p1.xml"}, {"a", "b"}, "out",
+         "CONCAT_VAR_FILES() function: error reading file: " + folder.file("none.xml")},
         {"no files", {}, {}, "out", "CONCAT_VAR_FILES() function: file names vector is empty"},
         {"no output name", {"p1.xml"}, {"a"}, "", "CONCAT_VAR_FILES() function: output file is empty"},
         {"a missing second file", {"p1.xml", "none.xml"}, {"a", "b"}, "out",
@@ -124,6 +200,9 @@
         // The name "out" would gain the extension .xml, so this is the file a premature write
         // would leave behind.
         EXPECT_FALSE(fileExists(folder.file("out.xml")));
+        // The case without an output name could not leave that file, but perhaps one called
+        // ".xml": only the two saved files may be there.
+        EXPECT_EQ(xmlFilesIn(folder), (std::vector<std::string>{"p1.xml", "p2.xml"}));
     }
     // A refusal keeps what an earlier run wrote, also when it is found only at the last file.
     testsupport::writeFile(folder.file("out.xml"), "earlier");
@@ -135,6 +214,8 @@
         EVectorString points = names(c.points);
         EXPECT_FALSE(m.model.CONCAT_VAR_FILES(&files, &points, c.output));
         EXPECT_EQ(testsupport::readFile(folder.file("out.xml")), "earlier");
+        // Nor does a refusal put another document beside the earlier one.
+        EXPECT_EQ(xmlFilesIn(folder), (std::vector<std::string>{"out.xml", "p1.xml", "p2.xml"}));
     }
     // An output file that cannot be opened: the fatal 2, caught; false.
     EVectorString files = names({"p1.xml"});
